The closed-surface check in the boolean tests can call a watertight result open. Two copies of one corner that differ only by float noise count as different points when they fall on either side of a rounding step, so a correct surface fails by accident of its coordinates. Copies that close should always count as one point, while real gaps must still be caught.

IsClosed identifies a point by a key of three integers, each being std::lround of a coordinate times 1e5. That divides space into cells 1e-5 wide, and two corners count as the same point only when they land in the same cell. The comment above it promises that points within 1e-6 are joined, but a cell boundary can run between two points however near they are. Once a corner has two keys, the edges at that corner no longer find their reverse, and the function returns false for a surface that is in fact closed.

Take x coordinates 4.9e-6 and 5.1e-6 for two copies of a tetrahedron's corner. Scaled, they are 0.49 and 0.51, so they round to 0 and 1 and the tetrahedron is reported open, although the copies are only 2e-7 apart. Meanwhile 5.1e-6 and 1.49e-5 both round to 1 and are joined, although they are 9.8e-6 apart. So the present rule separates the nearer pair and joins the farther one. Under a distance rule the first pair gives a difference of 2e-7 on one axis and 0 on the others, the copies become one point, and the tetrahedron is closed.

A finer or coarser rounding factor only moves the boundaries, and shifting the grid does the same. I therefore compare coordinates directly: each corner takes the index of the first point already collected that differs from it by at most 1e-5 on every axis, and otherwise becomes a new point itself. I keep 1e-5 and not the 1e-6 of the comment, because that is the width of the present cells. Two corners that share a cell today differ by no more than that, so the engine's copies of a cut point should still meet. The comment has to state the real tolerance. The edge map is then keyed by pairs of indices, which leaves the tuple include without a purpose in this file.

Joining by distance is not transitive. In a row of three points, each just under 1e-5 from the next, the result depends on which one comes first. That needs distinct vertices crowded into a few hundred-thousandths of a unit, which is improbable for these boxes, and a full clustering would be too much for a test helper. The search is linear in the collected points for every corner, which is acceptable for the small meshes that boxes produce. Triangles with two joined corners are still skipped, and the rule of one use in each direction stays.

The helper decides whether other tests pass, so it deserves a test of its own. A tetrahedron whose shared corner is given as 4.9e-6 in two triangles and 5.1e-6 in a third must be closed; this is the case that fails under rounding. The same tetrahedron with copies at 0 and 1e-3 must be open, so that the more tolerant join cannot hide a real crack.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <tuple>
 
 using namespace KovaraGL;
 using namespace modifier_test;
@@ -103,18 +102,26 @@
     return a;
 }
 
-// After joining points within 1e-6 (by rounding), every undirected edge of
-// a triangle with area is used by exactly one triangle in each direction.
+// After joining each point to the first one found at most 1e-5 from it on
+// every axis, every undirected edge of a triangle with area is used by
+// exactly one triangle in each direction.
 bool IsClosed(const std::vector<Triangle> &triangles)
 {
-    auto key = [](const K3DFloatVector &v) {
-        return std::make_tuple(std::lround(v.x * 1e5), std::lround(v.y * 1e5), std::lround(v.z * 1e5));
+    std::vector<K3DFloatVector> points;
+    auto join = [&points](const K3DFloatVector &v) -> size_t {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const K3DFloatVector d = v - points[i];
+            if (std::fabs(d.x) <= 1e-5 && std::fabs(d.y) <= 1e-5 && std::fabs(d.z) <= 1e-5)
+                return i;
+        }
+        points.push_back(v);
+        return points.size() - 1;
     };
-    typedef decltype(key(K3DFloatVector())) Key;
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<size_t, size_t>, int> edges;
     for (const Triangle &t : triangles)
     {
-        const Key k[3] = {key(t.a), key(t.b), key(t.c)};
+        const size_t k[3] = {join(t.a), join(t.b), join(t.c)};
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2])
             continue;
         for (int i = 0; i < 3; ++i)
@@ -229,6 +236,20 @@
         BoxCase{"corner", {{1.1f, 1.3f, 1.2f}, {3, 3.1f, 3.2f}}, 0.9 * 0.7 * 0.8, 0.9 * 0.7 + 0.7 * 0.8 + 0.9 * 0.8},
         BoxCase{"inside", {{0.5f, 0.6f, 0.7f}, {1.5f, 1.4f, 1.3f}}, 1.0 * 0.8 * 0.6, 0.0},
         BoxCase{"far apart", {{10, 10, 10}, {11, 11, 11}}, 0.0, 0.0}));
+
+// The closed-surface check joins the copies of a corner by their distance,
+// wherever they lie, and still sees a real gap.
+TEST(BooleanTestSupport, ClosedCheckJoinsCornersByDistance)
+{
+    const K3DFloatVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    auto tetrahedron = [&](float first, float second) {
+        const K3DFloatVector o(first, 0, 0), p(second, 0, 0);
+        return std::vector<Triangle>{Triangle{o, y, x}, Triangle{o, x, z}, Triangle{p, z, y}, Triangle{x, y, z}};
+    };
+    // The nearest multiples of 1e-5 are different ones.
+    EXPECT_TRUE(IsClosed(tetrahedron(4.9e-6f, 5.1e-6f)));
+    EXPECT_FALSE(IsClosed(tetrahedron(0.0f, 1e-3f)));
+}
 
 // "gouge_out" turns the tool's inner walls round: their normals point into
 // the tool and their vertex normals are negated.
